On X11 with display scaling on, CurrentWindowFrame reports the frame in the server's physical pixels, while on other platforms it uses Qt's device-independent ones. MoveFrameTo then passes physical pixels to setPosition, which expects Qt's, so the window lands in the wrong place. Even moving a frame to its own reported corner shifts it. Both functions should use Qt's coordinates on every platform, also when the move ends on a screen with another scale. Results at a scale of 1 stay as they are. If the server cannot locate the client area, report no frame and leave the window alone.

The two public functions mix two coordinate systems. On xcb, CurrentWindowFrame returns what X11WindowFrame builds from XGetWindowAttributes, and those numbers are physical pixels. On other platforms it returns window.frameGeometry(), which Qt gives in device-independent pixels. At a device pixel ratio of 1 the two agree, so the mismatch shows only when scaling is on.

MoveFrameTo makes it worse. It overwrites client with the result of XTranslateCoordinates, subtracts a frame corner that is also physical, adds the caller's corner and passes the sum to QWindow::setPosition. That function takes device-independent coordinates and multiplies them by the ratio itself, so the physical distances are scaled a second time.

Take a screen at (0, 0) with ratio 2, a frame at physical (200, 200) measuring 808 by 656, and a client area at physical (208, 248). Today CurrentWindowFrame reports (200, 200) and 808 by 656. If a caller asks for corner (100, 100), which is the same place in Qt's coordinates, MoveFrameTo computes (108, 148). Qt turns that into physical (216, 296), so the frame ends up at (208, 248) instead of staying at (200, 200). Passing back the reported corner (200, 200) is no better: client stays (208, 248), and Qt doubles it.

I want Qt's coordinates on both sides of the interface. The alternative is to keep physical pixels on X11 and convert only just before setPosition. That would mend the round trip, but a corner taken from QScreen or from another widget would still be wrong on X11 and right elsewhere. The fallback branch already speaks Qt's coordinates, so X11 should follow it. A caller that compares Geometry with raw server values on a scaled display will see different numbers, and any such caller still has to be checked.

The conversion has to match Qt's own. Qt does not divide a position by the ratio from the origin of the desktop. It scales around the top left corner of the screen and leaves that corner where the server has it. With a second screen at (3840, 0) and ratio 2, a frame at physical (4040, 200) therefore becomes (3940, 100), not (2020, 100). FromServerPixels does this for the position and divides the size by the ratio. QPoint and QSize round to whole pixels when divided by a qreal, so an odd physical position loses half a unit.

For the move I do not need the absolute client position at all. What matters is how far the client area lies inside the frame, because setPosition places the client area and the caller names the frame's corner. The target is the corner plus that inset, which is the same sum as today's client + (corner - frame) in another order. On X11 I take the difference in physical pixels and divide once, instead of rounding two positions separately. In the example the inset is (8, 48) physical and (4, 24) in Qt's pixels, so corner (100, 100) gives (104, 124). Qt turns that into physical (208, 248), and the frame stays at (200, 200).

The ratio for the inset has to come from the screen the window moves to. The window manager's frame keeps its physical thickness, whereas Qt scales the new position by the destination's ratio. If that screen has ratio 1, the inset there is (8, 48), not (4, 24). Qt picks the screen by the centre of the new geometry, so I look up the screen at the centre of a rectangle of the window's size placed at the corner. When no screen lies there, the window's present screen serves.

To get both positions from one place, the X11 helper returns a small measurement holding the frame, the client origin and the viewable flag, all in physical pixels. It also finds the Display, which CurrentWindowFrame and MoveFrameTo look up separately today. CurrentWindowFrame converts the frame rectangle, while MoveFrameTo uses the two raw corners. MoveFrameTo then no longer calls CurrentWindowFrame, so it has to check for the platform window itself before winId() is reached.

One failure path changes. Today, if XTranslateCoordinates returns zero, MoveFrameTo falls back to Qt's last known geometry, and mixes it with a frame corner fresh from the server. I prefer to treat that as a failed measurement: CurrentWindowFrame returns std::nullopt and MoveFrameTo leaves the window where it is. The cost is one more server request in CurrentWindowFrame, which seems acceptable for a consistent answer.

Outside X11 the arithmetic stays the same. MoveFrameTo reads window.frameGeometry() directly, which is exactly what CurrentWindowFrame returns there, and adds the same difference. At ratio 1 on X11 the conversion returns its input, so a frame at (100, 100) with a client area at (104, 124) and corner (0, 0) still gives (4, 24).

A test should pin the round trip under a scale factor of 2: move the frame to a corner, wait for the window manager, and expect CurrentWindowFrame to report that corner. A second case should start from a screen whose top left corner is not (0, 0), since a plain division passes on the first screen and fails there. At ratios such as 1.5 the check should allow one pixel for rounding. The move to a screen with another ratio needs two screens with different scale factors, so it is probably easier to verify by hand.

@@ -1,11 +1,13 @@
 /*
  * Measures a top-level window with its frame and moves it by the frame's corner. On X11 the server
- * is asked directly, by climbing the window tree; elsewhere Qt's own geometry is used. MoveFrameTo
- * builds on CurrentWindowFrame and does nothing when that has no answer.
+ * is asked directly, by climbing the window tree; elsewhere Qt's own geometry is used. The server
+ * counts physical pixels, so its answers are converted: callers deal in Qt's device-independent
+ * pixels on every platform. MoveFrameTo does nothing when the window cannot be measured.
  */
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,9 +23,21 @@
 namespace {
 
 #if QT_CONFIG(xcb)
+// A window as the server sees it, in physical pixels from the corner of the root window.
+struct X11Measurement
+{
+    QRect Frame;
+    QPoint Client;
+    bool Viewable;
+};
+
 // The window manager's frame is the ancestor of the window that is a child of the root window.
-std::optional<WindowFrame> X11WindowFrame(Display* display, Window window)
+std::optional<X11Measurement> MeasureOnX11(Window window)
 {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display())
+        return std::nullopt;
+    Display* display = x11->display();
     Window frame = window;
     for (;;) {
         Window root = 0;
@@ -45,11 +59,24 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, frame, &attributes))
         return std::nullopt;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
     // X11 leaves the border out of the width and height: 800 wide with a border of 2 takes up 804.
     const int border = attributes.border_width;
-    return WindowFrame {QRect(attributes.x, attributes.y, attributes.width + 2 * border,
-                              attributes.height + 2 * border),
-                        attributes.map_state == IsViewable};
+    return X11Measurement {QRect(attributes.x, attributes.y, attributes.width + 2 * border,
+                                 attributes.height + 2 * border),
+                           QPoint(x, y), attributes.map_state == IsViewable};
+}
+
+// Qt scales around the screen's top left corner, which it leaves where the server has it.
+QRect FromServerPixels(const QRect& rect, const QScreen& screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (rect.topLeft() - origin) / ratio, rect.size() / ratio);
 }
 #endif
 
@@ -64,10 +91,11 @@
         return std::nullopt;
 #if QT_CONFIG(xcb)
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->display())
+        const auto measured = MeasureOnX11(static_cast<Window>(handle->winId()));
+        if (!measured)
             return std::nullopt;
-        return X11WindowFrame(x11->display(), static_cast<Window>(handle->winId()));
+        return WindowFrame {FromServerPixels(measured->Frame, *handle->screen()),
+                            measured->Viewable};
     }
 #endif
     return WindowFrame {window.frameGeometry(), window.isVisible() && !window.isMinimized()};
@@ -76,23 +104,25 @@
 void MoveFrameTo(QWidget& window, QPoint corner)
 {
     QWindow* handle = window.windowHandle();
-    const std::optional<WindowFrame> frame = CurrentWindowFrame(window);
-    if (!handle || !frame)
+    if (!handle || !handle->handle())
         return;
-    QPoint client = handle->geometry().topLeft();
+    // How far the client area lies inside the frame.
+    QPoint inset = handle->geometry().topLeft() - window.frameGeometry().topLeft();
 #if QT_CONFIG(xcb)
-    // Where the client area is now on the server, not in Qt's last known geometry.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->display()) {
-        Display* display = x11->display();
-        int x = 0;
-        int y = 0;
-        Window child = 0;
-        if (XTranslateCoordinates(display, static_cast<Window>(handle->winId()), DefaultRootWindow(display),
-                                  0, 0, &x, &y, &child))
-            client = QPoint(x, y);
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // As it is now on the server, not in Qt's last known geometry.
+        const auto measured = MeasureOnX11(static_cast<Window>(handle->winId()));
+        if (!measured)
+            return;
+        // The frame keeps its physical thickness, while setPosition scales by the ratio of the
+        // screen that the window moves to.
+        QScreen* target = handle->screen()->virtualSiblingAt(QRect(corner, handle->size()).center());
+        if (!target)
+            target = handle->screen();
+        inset = (measured->Client - measured->Frame.topLeft()) / target->devicePixelRatio();
     }
 #endif
-    // setPosition places the client area, so that is shifted by the distance the frame must
-    // travel: frame at (100, 100), client at (104, 124), corner (0, 0) gives (4, 24).
-    handle->setPosition(client + (corner - frame->Geometry.topLeft()));
+    // setPosition places the client area, not the frame: frame at (100, 100), client at (104, 124),
+    // corner (0, 0) gives (4, 24).
+    handle->setPosition(corner + inset);
 }
